CListCtrl::GetColumnHeading cuts a long heading: the control is told a limit of 511 bytes, and the caller gets a shortened string with no sign that anything is missing. Headings should come back whole, up to the same size ceiling that item texts already have. The item text getters of the list and the tree have a different gap: they look only in their own buffer, so a text that the control supplies by redirecting pszText reads as empty. They should return that text too, and the list overload that fills a caller's buffer should still respect nLen.

CListCtrl::GetColumnHeading reads into a fixed array of 512 chars and tells the control a limit of 511. Its own comment says that longer headings come back cut. The caller receives an ordinary CString and cannot tell a complete heading from a shortened one. Code that compares headings or writes them out would then work with wrong text and never learn of it.

Item texts do not have this problem. CListCtrl::GetItemText and CTreeCtrl::GetItemText both use a loop that starts at 256 bytes and multiplies the size by 4 until the text clearly fits. The header also promises list item texts of any length. The rule for reading a long text already exists, then, but it is written out twice and the heading getter does without it.

The second gap runs the other way. GetColumnHeading reads the result through column.pszText, because that is the field that names the text after the call. The Windows documentation allows the control to point pszText at text of its own and leave the supplied buffer alone. Both item getters ignore this and read only from buffer.c_str(). If the control redirects the pointer, they see the zeros they put in the buffer and return an empty string.

So each getter has half of the right behaviour. I could paste the loop into GetColumnHeading and patch the pointer handling into the other two, but that would leave three copies of a delicate size rule. The list version already shows how such copies decay: it sets item.cchTextMax to size and on the next line overwrites it with size - 1. I prefer one function template in the anonymous namespace, ReadWholeText, which owns the growth, the limit and the end condition.

What differs between the three getters is the structure and the message, so that part becomes a callable. It takes a buffer and a limit, asks the control, and returns the pointer where the text is now, or null when the query fails. A template with a lambda suits this better than a base structure or a set of flags, because LVCOLUMNA, LVITEMA and TVITEMA share no type and the message calls differ as well. Everything stays inside this source file, so no declaration in the header has to change.

The size rule itself stays as it is for items. The buffer has size bytes, zero-filled, and the control is told size - 1. That limit includes the terminator, so at most size - 2 characters arrive, and a text of exactly that length may have been cut. Only a shorter one is accepted. Even a control that fills its whole limit without a terminator leaves the last byte zero, so strlen stays inside the buffer.

Take a heading of 600 characters. Today the limit is 511 with the terminator included, so the caller gets 510 characters and loses 90. With the shared reader, the first round has 256 bytes and returns 254 characters. Since 254 is not below 254, the next round uses 1024 bytes. There 600 is below 1022, and the whole heading is returned.

A heading such as "Size" is accepted in the first round, with 4 against 254, and gives the same result as now. A heading of 300 characters fits in the present array with one message and will take two. I accept that cost, because headings of that length are rare and the item getters already pay the same price. Starting the heading getter at a larger size would need a parameter that serves nothing else.

The pointer case needs its own exit from the loop. If the returned pointer differs from the start of the buffer, the text lies in the control's memory and our limit did not cut it. Growing the buffer would then only repeat the message, so the reader copies that text into a CString at once, before any further message can invalidate the pointer. For an item text "Durand" supplied this way, today's getters return an empty string, and the new ones return "Durand".

Null needs some care. GetColumnHeading returns an empty string both when GetColumn fails and when pszText is null, so one null result from the callable can stand for both. The tree getter likewise returns an empty string when GetItem fails, and its check for a null hItem stays in front. LVM_GETITEMTEXTA gives no result that the list getter checks today. If the control does nothing, pszText still points at the zeroed buffer and the text reads as empty, as before. The index check against GetItemCount also stays ahead of the reading.

The CListCtrl::GetItemText overload with a caller's buffer cannot use the reader, since it must not grow and its size is the caller's choice. It has the same pointer gap, though: it presets an empty string and then looks only at lpszText. When item.pszText comes back non-null and different from lpszText, I copy from it with lstrcpynA, which takes the full nLen and counts the terminator in it. With nLen 10 and a redirected text of 12 characters, the caller gets 9 characters and the result 9, which matches how this overload cuts an ordinary text.

The upper bound remains 1048576 bytes. At that size the text is returned as it stands, even if it may be cut, because the loop has to end for a control that fills whatever it is given. Headings now fall under this ceiling too. I name the first and last sizes as constants, so that the bound is stated in one place and not hidden in the loop condition. The comment at the top of the source should also say that these texts share one reader, because a later getter ought to go through it.

Tests should insert a column with a heading longer than 511 characters and compare the whole string, and should also cover lengths around the first step: 253, 254 and 255. The same lengths for a list item and a tree item would pin down that the shared rule still holds there. How long a heading the header window itself will store still has to be checked on the supported Windows versions, since the getter can return no more than the control keeps.

The redirected pointer is harder to provoke with a stock control, because the usual list and tree probably copy into the buffer they are given. A small window class that answers LVM_GETITEMTEXTA by setting pszText to a static string, attached to a CListCtrl, would exercise both list overloads. It would have to answer LVM_GETITEMCOUNT as well, or the index check would return an empty string before any text is asked for. For callers, signatures and failure results remain the same, and the visible differences are complete long headings and texts that used to read as empty.

@@ -5,7 +5,9 @@
  * selection and colours live in the control; the state used here is m_header, the wrapper that the
  * list binds to its header window on request. A window has to be created or attached before the
  * other calls mean anything. List items are addressed by index, which shifts on insertion and
- * deletion, tree items by an HTREEITEM that holds until the item is deleted.
+ * deletion, tree items by an HTREEITEM that holds until the item is deleted. The getters that
+ * return a heading or an item text as a CString share one reader, ReadWholeText, which grows its
+ * buffer until the text fits.
  */
 #include "afx.h"
 
@@ -21,6 +23,38 @@
 LPARAM AsLParam(T* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Buffer sizes for reading a text: the first is enough for ordinary texts, the last bounds the
+// memory spent on a control that fills whatever it is given.
+constexpr int kFirstTextSize = 256;
+constexpr int kLastTextSize = 1 << 20;
+
+// Reads a text whose length the control does not tell in advance. fetch(buffer, limit) asks the
+// control for the text, with limit counting the terminator, and returns the pszText field as it is
+// after the call, or null when the query failed. A null gives an empty string.
+template <class Fetch>
+CString ReadWholeText(Fetch fetch)
+{
+    for (int size = kFirstTextSize;; size *= 4) {
+        // Zero-filled anew for every round and one byte larger than the limit, so the text ends
+        // inside the buffer whatever was copied, and reads as empty if nothing was.
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const char* text = fetch(buffer.data(), size - 1);
+        if (!text)
+            return CString();
+        // The control may point pszText at a text of its own instead of filling the buffer. The
+        // limit did not cut that one, so it is copied at once.
+        if (text != buffer.data())
+            return CString(text);
+        // At most size - 2 characters arrive, and a text of just that length may have been cut. A
+        // text of 300 characters fills the first round with 254, which is not below 254, so the
+        // buffer grows to 1024, where 300 is below 1022. In the last size the text is returned
+        // even if it was cut.
+        int length = static_cast<int>(strlen(text));
+        if (length < size - 2 || size >= kLastTextSize)
+            return CString(text);
+    }
 }
 
 }  // namespace
@@ -82,20 +116,13 @@
 
 CString CListCtrl::GetColumnHeading(int nCol) const
 {
-    char buffer[512] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    // The control is told one byte less than the buffer has, and the last byte is zeroed again
-    // below, so the text ends inside the buffer whatever was copied. Longer headings come back
-    // cut.
-    column.cchTextMax = sizeof buffer - 1;
-    if (!GetColumn(nCol, &column))
-        return CString();
-    buffer[sizeof buffer - 1] = '\0';
-    // Read through the structure and not from the buffer, since pszText is the field that names
-    // the text after the call.
-    return CString(column.pszText ? column.pszText : "");
+    return ReadWholeText([&](LPSTR buffer, int limit) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = limit;
+        return GetColumn(nCol, &column) ? column.pszText : nullptr;
+    });
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
@@ -193,27 +220,16 @@
     // an empty string once it lies past the end.
     if (nItem < 0 || nItem >= GetItemCount())
         return CString();
-    // The control says how much it copied, not how long the text is: grow
-    // until the text fits with room to spare.
-    for (int size = 256;; size *= 4) {
-        // A fresh zero-filled buffer for every round: if the control copies nothing, the text
-        // reads as empty, so the message result need not be checked.
-        std::string buffer(static_cast<size_t>(size), '\0');
+    return ReadWholeText([&](LPSTR buffer, int limit) {
         LVITEMA item{};
         item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        item.cchTextMax = size - 1;
+        item.pszText = buffer;
+        item.cchTextMax = limit;
+        // The result says how much was copied, not how long the text is. It need not be checked:
+        // if nothing is copied, the zeroed buffer reads as empty.
         SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), AsLParam(&item));
-        int length = static_cast<int>(strlen(buffer.c_str()));
-        // With size - 1 as the limit, terminator included, at most size - 2 characters arrive, and
-        // a text of just that length may have been cut. A text of 300 characters fills the first
-        // round with 254, which is not below 254, so the buffer grows to 1024, where 300 is below
-        // 1022 and is returned. The sizes run 256, 1024, 4096 and so on to 1048576; there the loop
-        // ends even if the text was cut.
-        if (length < size - 2 || size >= (1 << 20))
-            return CString(buffer.c_str());
-    }
+        return item.pszText;
+    });
 }
 
 // Copies into the caller's buffer without growing: nLen counts the terminator, so a buffer of 10
@@ -231,6 +247,10 @@
     item.pszText = lpszText;
     item.cchTextMax = nLen;
     SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), AsLParam(&item));
+    // The control may have pointed pszText at a text of its own; the caller still gets it in the
+    // buffer, cut to nLen with the terminator included.
+    if (item.pszText && item.pszText != lpszText)
+        lstrcpynA(lpszText, item.pszText, nLen);
     // Some versions fill the whole buffer without a terminator.
     lpszText[nLen - 1] = '\0';
     return static_cast<int>(strlen(lpszText));
@@ -518,22 +538,14 @@
 {
     if (!hItem)
         return CString();
-    for (int size = 256;; size *= 4) {
-        std::string buffer(static_cast<size_t>(size), '\0');
+    return ReadWholeText([&](LPSTR buffer, int limit) {
         TVITEMA item{};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size - 1;
-        if (!GetItem(&item))
-            return CString();
-        CString text(buffer.c_str());
-        // Same growth rule as for list items: the limit of size - 1 includes the terminator, so
-        // 254 characters in the 256 byte round may be a cut text and lead to a round with 1024. A
-        // text of 253 is accepted at once. At 1048576 bytes the text is returned as it is.
-        if (text.GetLength() < size - 2 || size >= (1 << 20))
-            return text;
-    }
+        item.pszText = buffer;
+        item.cchTextMax = limit;
+        return GetItem(&item) ? item.pszText : nullptr;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
